The web service client always sends its calls straight out, so on a network where only a proxy reaches the outside, the game cannot use its service, and there is no way to name a proxy. Let the environment variable HALVANE_SERVICE_PROXY name one as host:port, http://host:port or socks5://host:port, optionally with a user name and password. It should serve both calls and downloads, while localhost and loopback addresses are still reached directly. If the value is unusable, requests should fail with NoAddress rather than bypass the proxy. With the variable unset or blank, nothing changes.

The constructor of ServiceClient sets QNetworkProxy::NoProxy on m_network, the manager that carries the service calls. That is unconditional, so even a proxy configured for the whole application does not reach the calls. For m_downloads the constructor sets only a redirect policy, so that manager keeps whatever default Qt gives it. Nothing in the constructor lets the player or an administrator name a proxy for either manager.

The consequence is simple. On a network that blocks direct connections and lets traffic out through a proxy, post() builds a valid request and the connection then fails. The member photo that the account session fetches and the news number that the chat news fetches travel over the download path, so they probably fail there as well. The need is therefore one setting that covers both managers.

An environment variable suits this program, because the service host can already be overridden with HALVANE_SERVICE_HOST. A sibling named HALVANE_SERVICE_PROXY is easy to find for anyone who knows the first one. A new field in ServiceClientOptions would be the other candidate, but it would need a change to the declared struct and some code to fill it in, and a player could not reach it without a settings page.

The accepted forms should be those people already type elsewhere. A bare host:port means an HTTP proxy, and http:// or socks5:// in front makes the type explicit. A user name and password may stand before the host, as in any URL. I let QUrl in strict mode do the parsing, as HttpUrl does for its addresses, and I take the user name and password fully decoded, so that a password containing a reserved character can be percent-encoded.

I require a port instead of guessing one. Proxies have no single customary port, and a wrong guess would only surface later as a connection failure that is hard to explain. A path other than a lone slash, a query or a fragment is also rejected, because it suggests that some other URL was pasted in. A scheme other than http or socks5 gives no proxy either.

The most obvious implementation is to call setProxy with the parsed proxy, but that sends every request through it, including requests to this machine. A developer who points the service host at a local server would then ask a remote proxy to connect to its own loopback address. Choosing the proxy in post() and get() by calling setProxy before each request is worse. Qt may look up the proxy only when the request actually starts, so a later call could change the choice for an earlier one that is still pending.

QNetworkProxyFactory is the mechanism Qt offers for a choice by destination. ServiceProxyFactory holds the parsed proxy, and its queryProxy answers NoProxy when the peer host is localhost or a loopback address, and the configured proxy otherwise. QHostAddress decides what counts as loopback, so the whole 127 range and the IPv6 loopback address are covered as well as the name. An ordinary host name does not parse as an address and therefore goes through the proxy.

setProxyFactory takes ownership of the factory, so the two managers cannot share one object. I parse the setting once and give each manager its own factory built from the same result. The variable is read when the client is constructed, so changing it later has no effect on a client that already exists. That is the usual expectation for an environment variable.

A value that cannot be used needs a deliberate decision. Falling back to a direct connection would hide the typing mistake, and it would send traffic past a proxy that someone explicitly asked for. I prefer to refuse the request. post() and get() already return a ServiceTransfer with TransferError::NoAddress when they have no usable URL, and an unusable proxy address is close to the same condition, so callers need no new error to handle.

To refuse, post() and get() must know that the setting was bad. The client has no member for this, and the class declaration stays as it is. The factory itself can carry the information: it is installed whenever the setting is not blank, with an empty optional if parsing failed. HasUnusableProxy asks the manager for its factory and checks that optional. When the variable is unset there is no factory, the dynamic_cast yields a null pointer, and the check lets the request pass.

The check for a usable URL stays first in both functions, so a bad address still produces the message it produces today. The new message names the variable but does not repeat its value, because the value may contain a password and the message is meant for the log. An unusable setting also refuses requests to loopback hosts. That is stricter than necessary, but it makes the rule easy to state, and it prevents a local server from redirecting a download past the proxy.

Take the value gateway:3128 and a call to an outside host. With the present lines the variable is never read, m_network has NoProxy, and the connection goes straight to the service. With the new lines ProxyOf finds no scheme, puts http:// in front, and returns an HttpProxy with host gateway and port 3128. The factory then returns that proxy for the call. For a call to 127.0.0.1 the same factory returns NoProxy.

Now take the value gateway without a port. Today it is ignored just the same. With the new lines url.port(0) is 0, ProxyOf returns nothing, and post() returns a transfer that has failed with NoAddress and the message "unusable proxy setting: HALVANE_SERVICE_PROXY". If the variable is unset or holds only spaces, the trimmed text is empty, so the constructor sets NoProxy on m_network exactly as it does now and leaves the proxy of m_downloads alone.

A test should set the variable before it constructs a client and clear it afterwards. One case can name a local listener as the proxy, post to an outside-looking host name, and check that the listener receives the request. A second can keep that setting, post to a server on 127.0.0.1, and check that the listener receives nothing. A third should cover a missing port, an unknown scheme and a trailing path, each expecting NoAddress from both post() and get(). How the connect time-out counts while a proxy is still negotiating depends on ServiceTransfer, and that still has to be checked with a slow proxy.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -35,6 +36,39 @@
     return url;
 }
 
+// The proxy that `text` names: "host:port" or "http://host:port" for an HTTP
+// proxy, "socks5://host:port" for a SOCKS one, with "user:password@" before
+// the host when the proxy asks for them. Nothing when the text is none of
+// these.
+std::optional<QNetworkProxy> ProxyOf(const QString &text)
+{
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    // The port has to be given: proxies have no customary one to fall back on.
+    if (!url.isValid() || url.host().isEmpty() || url.port(0) == 0)
+        return std::nullopt;
+    // Anything after the port belongs to some other kind of address.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(QUrl::FullyDecoded),
+                         url.password(QUrl::FullyDecoded));
+}
+
+// Whether `host` is this machine, which no proxy can reach for us.
+bool IsThisMachine(const QString &host)
+{
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
 // A body received as text, in Windows-1251: UTF-8 when the reply says so,
 // else the bytes as they came.
 std::string Cp1251Text(const TransferResult &result)
@@ -45,6 +79,10 @@
 }
 
 constexpr int MaxRedirects = 5;
+
+// The environment variable that names the proxy for the calls and the
+// downloads (ProxyOf tells its forms). Unset or blank: no proxy setting.
+constexpr const char *ProxySettingName = "HALVANE_SERVICE_PROXY";
 
 // Text holds no control bytes but tab and line ends; a reply with any other
 // is binary, not an answer of the service.
@@ -54,6 +92,48 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
+}
+
+// Sends requests through the proxy of the setting, except those to this
+// machine. The network manager asks it by destination, so requests under way
+// at the same time do not disturb each other's choice.
+class ServiceProxyFactory : public QNetworkProxyFactory
+{
+public:
+    // `proxy` is empty when the setting could not be used.
+    explicit ServiceProxyFactory(const std::optional<QNetworkProxy> &proxy)
+        : m_proxy(proxy)
+    {
+    }
+
+    bool hasProxy() const { return m_proxy.has_value(); }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        QList<QNetworkProxy> proxies;
+        if (!m_proxy || IsThisMachine(query.peerHostName()))
+            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            proxies.append(*m_proxy);
+        return proxies;
+    }
+
+private:
+    std::optional<QNetworkProxy> m_proxy;
+};
+
+// Whether `network` was given a proxy setting that cannot be used. Its
+// requests are refused then, not sent past the proxy that was asked for.
+bool HasUnusableProxy(const QNetworkAccessManager &network)
+{
+    const auto *factory = dynamic_cast<const ServiceProxyFactory *>(network.proxyFactory());
+    return factory && !factory->hasProxy();
+}
+
+// Names the setting but not its value, which may hold a password.
+QString UnusableProxyMessage()
+{
+    return QStringLiteral("unusable proxy setting: ") + QLatin1String(ProxySettingName);
 }
 
 } // namespace
@@ -67,7 +147,15 @@
     , m_network(std::make_unique<QNetworkAccessManager>())
     , m_downloads(std::make_unique<QNetworkAccessManager>())
 {
-    m_network->setProxy(QNetworkProxy::NoProxy);
+    const QString proxySetting = qEnvironmentVariable(ProxySettingName).trimmed();
+    if (proxySetting.isEmpty()) {
+        m_network->setProxy(QNetworkProxy::NoProxy);
+    } else {
+        // Each manager owns the factory it is given.
+        const std::optional<QNetworkProxy> proxy = ProxyOf(proxySetting);
+        m_network->setProxyFactory(new ServiceProxyFactory(proxy));
+        m_downloads->setProxyFactory(new ServiceProxyFactory(proxy));
+    }
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_downloads->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
@@ -93,6 +181,8 @@
     const auto url = HttpUrl(address);
     if (!url)
         return new ServiceTransfer(TransferError::NoAddress, QStringLiteral("no endpoint: ") + address, this);
+    if (HasUnusableProxy(*m_network))
+        return new ServiceTransfer(TransferError::NoAddress, UnusableProxyMessage(), this);
     QNetworkRequest http(*url);
     http.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("VyxSpecAccess"));
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -126,6 +216,8 @@
     const auto url = HttpUrl(address);
     if (!url)
         return new ServiceTransfer(TransferError::NoAddress, QStringLiteral("not an http address: ") + address, this);
+    if (HasUnusableProxy(*m_downloads))
+        return new ServiceTransfer(TransferError::NoAddress, UnusableProxyMessage(), this);
     QNetworkRequest http(*url);
     http.setMaximumRedirectsAllowed(MaxRedirects);
     if (closeConnection)
